The tests for GlobalSnapshot mostly check that what a scope adds is gone afterwards. They should also show that a scope which disturbs earlier state leaves it as it was. Please cover preferences reset to their defaults, host connections removed or replaced, and descriptor writes still waiting when the scope begins. A timer that finishes during the scope must stay finished and must not be revived. The hook test should also cover the debug and program-directory hooks. Without this, a snapshot that loses earlier state could pass unnoticed and make other tests depend on their order.

A snapshot has two duties: to forget what a scope adds, and to give back what the scope changes or takes away. The second duty is easier to get wrong, because a restorer that only erases new entries satisfies the first one completely. I want the tests to exercise it directly, with state that exists before the inner scope and is damaged inside it.

The hook test shows the gap most plainly. It replaces the warning hook and the archive maintenance in an inner scope, then compares the log with "outer warning w" and "outer commit". Util keeps three hooks, for debug, warnings and the program directory, and the test sets only the warning one. If the inner debug hook leaked, the log would hold the same two lines and the comparison would still pass.

With the new lines, the outer and inner debug hooks write "outer debug" and "inner debug". A call to Util::debug after the scope makes the expected log "outer warning w", "outer commit", "outer debug". A leaked inner hook would put "inner debug" last, and a lost outer hook would leave the log one entry short, so the existing comparison of the whole log catches both failures.

The debug hook cannot simply log every call. Renaming and deleting a file probably produce debug output of their own, and their categories have nothing to do with this test. Both hooks therefore react only to the category "snapshot", which keeps the log exact without tying it to what Os traces.

The program-directory hook returns a text instead of reporting an event, so its result is the natural thing to check. The outer hook puts "outer/" in front of the name and the inner one "inner/". After the scope, Util::fileInProgramDirectory("f") must give "outer/f"; a leaked hook would give "inner/f". The comment saying that each hook writes into the log would no longer be true, so it has to name this exception.

For preferences, the strongest disturbance available is Prefs::resetToDefaults. A cell holds both a value and its names, and the resetter of a preference puts back the default and a name list with one element. I create "snapshotchosen" with the default "default", give it the alias "snapshotoldname" and set it to "mine". Inside the scope the value must read "default" and the names must shrink to the single original one, which proves that the reset took hold.

After the scope, the value must be "mine" again, the name list must equal the copy taken before the scope, and the alias must still be found by name. A restorer that brought back values but not names would fail the list comparison. I compare with a saved copy because the order of the names is not what this test is about; a check that the copy holds two names keeps the comparison from passing on a list that never had the alias.

The connection table needs two cases, because a restorer could handle one and miss the other. One host loses its connection in the scope, and another gets a different connection under the same name. A restorer that only deletes hosts added since would leave the first host without a connection. One that only adds missing hosts back would leave the second with the wrong connection.

I compare addresses for both hosts, since what matters is that the very same connection returns, not merely that some connection exists. The test keeps its own shared_ptr to each earlier connection, so neither object is freed and no new connection can take its address. Inside the scope, the lookup of the removed host must throw Util::Fatal, and the replaced host must give an address other than the earlier one. Otherwise the checks after the scope would prove nothing.

Writers need some preparation, because Lwt_unix::async_write tries the operation at once and registers it only when it would block. I put the write end into non-blocking mode and write 4096-byte chunks until write no longer succeeds. Another write of the same size then has to wait. I use the whole chunk, not a single byte, because a write of this size may be refused while a few bytes are still free. The buffer lives in the test body, so it outlasts both pending writes.

Counting writers alone would be a weak check, because a snapshot that kept the inner write and lost the earlier one could give the same count. So the promise of the inner write is kept outside the scope and must still be sleeping at the end. After the scope I read one chunk from the pipe, which makes room for one write, and run the loop until the earlier write resolves. The loop performs the most recently registered action of a descriptor first, so an inner write that survived would take that room and its promise would resolve.

The finished timer pulls in the opposite direction: here the right result is not the state at the start of the scope. A timer with delay 0 is created before the snapshot and resolved inside it by running the loop. Restoring the saved timer list as a whole would bring it back, and a later turn would then probably try to resolve a promise that has already finished. I take the count before creating this timer and expect the same count after the scope. The pipe is still full while that loop runs, so neither write can complete early.

I keep these cases as separate tests where they need their own setup, and extend the hook test because it already has both scopes and the log. Putting the connection and writer cases into the neighbouring tests would mix what is forgotten with what is put back, and a failure would be harder to read. An outer snapshot in each new test confines its names, so each can be repeated in one process. The only new include is fcntl.h, for fcntl and O_NONBLOCK.

@@ -1,5 +1,6 @@
 // The snapshot every order-sensitive test relies on: what a scope registers, aliases,
 // hooks or schedules is gone after it, and what was there before is as it was.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,6 +49,25 @@
   for (const auto& [name, bytes] : Prefs::dumpValues()) { EXPECT_NE(name, "snapshotalias"); }
 }
 
+TEST(GlobalSnapshot, PutsBackPreferencesTheScopeResets) {
+  GlobalSnapshot outer;
+  Prefs::Pref<std::string> chosen = Prefs::createString("snapshotchosen", "default", "chosen", "");
+  Prefs::addAlias(chosen, "snapshotoldname");
+  chosen.set("mine");
+  const std::vector<std::string> names = chosen.names();
+  ASSERT_EQ(names.size(), 2u);
+  {
+    GlobalSnapshot inner;
+    // A reset takes away the earlier alias from the preference's names as well as its value.
+    Prefs::resetToDefaults();
+    ASSERT_EQ(chosen.get(), "default");
+    ASSERT_EQ(chosen.names(), std::vector<std::string>{"snapshotchosen"});
+  }
+  EXPECT_EQ(chosen.get(), "mine");
+  EXPECT_EQ(chosen.names(), names);
+  EXPECT_TRUE(Prefs::exists("snapshotoldname"));
+}
+
 TEST(GlobalSnapshot, ForgetsRemoteTagsCommandsAndConnections) {
   GlobalSnapshot outer;
   // Gives the last check a known number: the inner scope draws an id, yet the next one drawn after
@@ -68,6 +88,25 @@
   EXPECT_THROW(Remote::hostConnection("snapshothost"), Util::Fatal);
   EXPECT_EQ(Remote::newMessageId(), 41);
   EXPECT_NO_THROW(Remote::registerTag("snapshotTag"));
+}
+
+TEST(GlobalSnapshot, PutsBackConnectionsTheScopeRemovesOrReplaces) {
+  GlobalSnapshot outer;
+  // Held here too, so that no connection made later can take the address of an earlier one.
+  std::shared_ptr<Remote::Connection> removed = TestSupport::MemoryConnection::makePair().first;
+  std::shared_ptr<Remote::Connection> replaced = TestSupport::MemoryConnection::makePair().first;
+  Remote::addHostConnection("snapshotremoved", removed);
+  Remote::addHostConnection("snapshotreplaced", replaced);
+  {
+    GlobalSnapshot inner;
+    Remote::removeHostConnection("snapshotremoved");
+    Remote::removeHostConnection("snapshotreplaced");
+    Remote::addHostConnection("snapshotreplaced", TestSupport::MemoryConnection::makePair().first);
+    ASSERT_THROW(Remote::hostConnection("snapshotremoved"), Util::Fatal);
+    ASSERT_NE(&Remote::hostConnection("snapshotreplaced"), replaced.get());
+  }
+  EXPECT_EQ(&Remote::hostConnection("snapshotremoved"), removed.get());
+  EXPECT_EQ(&Remote::hostConnection("snapshotreplaced"), replaced.get());
 }
 
 TEST(GlobalSnapshot, DropsOnlyTheTimersAndActionsOfTheScope) {
@@ -103,17 +142,58 @@
   close(fds[1]);
 }
 
+TEST(GlobalSnapshot, KeepsEarlierWritersAndRevivesNoFinishedTimer) {
+  GlobalSnapshot outer;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  // Only a write that would block is registered with the loop, so the pipe is filled first.
+  const std::string chunk(4096, 'x');
+  while (write(fds[1], chunk.data(), chunk.size()) > 0) {}
+  Lwt::Promise<size_t> earlierWriter = Lwt_unix::async_write(fds[1], chunk, 0, chunk.size());
+  ASSERT_TRUE(earlierWriter.isSleeping());
+  // The timers are counted without the one that finishes inside the scope.
+  size_t writers = Lwt_unix::pendingWriters(), timers = Lwt_unix::pendingTimers();
+  Lwt::Promise<void> earlierTimer = Lwt_unix::sleep_for(0);
+  Lwt::Promise<size_t> innerWriter;
+  {
+    GlobalSnapshot inner;
+    innerWriter = Lwt_unix::async_write(fds[1], chunk, 0, chunk.size());
+    ASSERT_TRUE(innerWriter.isSleeping());
+    Lwt_unix::run_until_resolved(earlierTimer);
+  }
+  EXPECT_EQ(Lwt_unix::pendingWriters(), writers);
+  EXPECT_EQ(Lwt_unix::pendingTimers(), timers);
+  // Makes room for one write. The loop takes the latest writer of a descriptor first, so the
+  // inner one would use that room if it were still registered.
+  char buffer[4096];
+  ASSERT_EQ(read(fds[0], buffer, sizeof buffer), static_cast<ssize_t>(sizeof buffer));
+  Lwt_unix::run_until_resolved(earlierWriter);
+  EXPECT_TRUE(innerWriter.isSleeping());
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(GlobalSnapshot, PutsBackTheHooks) {
   GlobalSnapshot outer;
   std::vector<std::string> log;
   // Each hook writes its scope's name into the log, so the text tells which one was in place when
-  // it was called.
+  // it was called; the program-directory hook shows it in the path it returns instead. The debug
+  // hooks heed one category only, as the file operations below may trace under others.
+  Util::setDebugHook([&](const std::string& category, const std::function<void()>&) {
+    if (category == "snapshot") log.push_back("outer debug");
+  });
+  Util::setProgramDirectoryHook([](const std::string& name) { return "outer/" + name; });
   Util::setWarningHook([&](const std::string& w) { log.push_back("outer warning " + w); });
   Recon::setArchiveMaintenance({[](const Recon::EqualTree&) {}, [&] { log.push_back("outer commit"); }});
   TestSupport::TempDir dir;
   Fspath::Fspath root = Fspath::localString2fspath(dir.path());
   {
     GlobalSnapshot inner;
+    Util::setDebugHook([&](const std::string& category, const std::function<void()>&) {
+      if (category == "snapshot") log.push_back("inner debug");
+    });
+    Util::setProgramDirectoryHook([](const std::string& name) { return "inner/" + name; });
     Util::setWarningHook([&](const std::string& w) { log.push_back("inner warning " + w); });
     Recon::setArchiveMaintenance({[](const Recon::EqualTree&) {}, [&] { log.push_back("inner commit"); }});
     // Transfer hooks are set in the inner scope only, so the rename and delete after it must leave
@@ -130,9 +210,11 @@
   // occasion to run had they stayed.
   Os::renamePath(root, Path::fromString("f"), root, Path::fromString("g"));
   Os::deleteRecursively(root, Path::fromString("g"));
+  Util::debug("snapshot", [] {});
+  EXPECT_EQ(Util::fileInProgramDirectory("f"), "outer/f");
   // Comparing the whole log catches both a leftover inner hook, as an extra or different line, and
   // a lost outer one, as a missing line.
-  EXPECT_EQ(log, (std::vector<std::string>{"outer warning w", "outer commit"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"outer warning w", "outer commit", "outer debug"}));
 }
 
 }  // namespace
